The generic engines' sequence test checks a call only where its device reports success, so a follow-up call that stops working without any fault would go unnoticed. It also never notices a fault that met no request, which makes that run an ordinary healthy one. Wanted: each scenario's whole cycle also runs once without a fault under the same rules, with the result and status required wherever a call starts from a state that `setUp` itself prepares. A sequence run whose fault never fires must fail. The existing rules and their failure texts stay as they are.

The sequence test faults one call, runs the rest of the copy's cycle without faults, and lets the lambda `judge` look at the array after each call. I read the conditions in that lambda first, because they decide what the test can notice. Each of those on the job's own copy begins with a success status. A map is checked when the device's status is 12 or 9, an unmap when it is 14, and a deletion when it is 20.

That form is right for the faulted call, which may fail honestly. For the follow-up calls it leaves a hole. Take the snapshot scenario that starts with a preparation. If the map after its snap ended in a status that is neither 12 nor 9, no condition in the `Call::Map` case would hold, `wrong` would stay empty, and the run would pass. If every follow-up call failed in this way, the judge would complain only if the other job's copy changed.

The second hole is in the injection. The lambda's caller passes the fault to `w.sim().inject(f)` and discards the id that it returns. A fault fires on the n-th matching request, so a fault with call number 3 in a run with only two matching requests never fires. The run is then an unfaulted cycle, yet it is still counted in `runs` as a faulted one, and nothing in the output tells the two apart.

For the first hole I want the cycle run once without any fault, under exactly the rules the faulted cycles are held to. These rules state that the array bears out what the device's status says, so they must hold just as well when nothing goes wrong. This belongs in a test of its own with one entry per `Scenario`. Inside the sequence test it would run once per shard, and a failure would be mixed with the faulted runs.

The rules alone would not close the hole, because a failing call still claims nothing. The unfaulted cycle therefore also has to require statuses, and the question is how many I can require honestly. `healthyStatus` gives a call's status from the state that `setUp` prepares for that call. It says nothing about a map after an earlier unmap, or a deletion of a copy that is already deleted.

Part of the cycle does start from such states. `setUp` prepares the copy for a snap, prepares and snaps it for a map, and also maps it for an unmap. So an unfaulted preparation leaves what the snap scenario starts from, and the same holds from snap to map and from map to unmap. I require the result and the status along that unbroken chain, beginning with the scenario's own call, and stop requiring them at the first call that leaves it.

For the snapshot engine starting at a preparation, the requirement is result 0 with status 1, then 0 with 5, 0 with 12 and 0 with 14. The deletion that follows comes after an unmap, which is not a state `setUp` builds, so from there on only the rules apply. Starting at a map, the map and the first unmap are required, and the second map and unmap are not. The clone's revert is required to be refused, with result 1 and status 23.

I considered requiring `healthyStatus` at every step of the cycle, which would be simpler. It would, however, assert things that no existing check establishes, such as what a second deletion reports. It also would not carry over after a revert, because `setUp` uses engine 18 there and 17 elsewhere. Instead I print the unfaulted cycle's trail, so that the later results and statuses can at least be read.

Two tests now need the judge, and today it is a lambda that captures half of the sequence test's locals. Copying it would let the two versions drift apart. I move it into a small class, `Cycle`, created anew for each run, which owns the trail, the `taken` state, the note that a leftover was reported, and the broken rules. The comparison of a status with the array becomes a plain function, `brokenClaim`.

The move must not alter a verdict. The one delicate place is the map case, where two conditions can both hold and the later assignment to `wrong` overwrites the earlier one. With early returns, the check that the snap completed therefore has to come first, so that the same text wins. The suffix about the other job's copy, with its "; " separator, and the final check for a leftover volume keep their wording.

For the second hole I keep the id from `inject` and read `faultHits` after the faulted call, before `clearFaults` discards the fault. A count of zero becomes a broken line for that request. This states only that the fault fired. A fault on a class also matches requests on its subclasses, so it may fire on an earlier request than the one named in `where`, and I do not want to claim more than the count shows.

This check relies on the faulted run repeating the healthy run's requests up to the fault. At present the healthy requests are recorded straight after `save`, while each faulted run first goes through `restore` and `actAs`. I give the recording run the same start, so that both begin from the same restored state. The shared sweep keeps a stricter rule of this kind, that the fault meets the request at its index, so I expect the weaker one to hold here.

Some setup would otherwise appear a third time. The world options are written out in both tests, so they move into one function. The ids and names of the two copies, together with what the array shows of the other one, are read by one helper. The expected result of a healthy call also gets a function, which takes over the comment about the detached clone, because the sequence test and the new one both need it.

What the tests should pin down is then clear. A follow-up snap, map or unmap that breaks without any fault fails the unfaulted test, with the trail showing where. A fault that never fires fails the sequence test and names the request it was meant for. The extra cost is twelve short cycles, one for each pairing of the six calls with the two engines, and one more restore per shard.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -88,16 +89,25 @@
     }
 }
 
-class FaultSweepGeneric : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(FaultSweepGeneric, EachRequestFailed) {
-    const Scenario s = GetParam();
+// The healthy run's result: 0, but 1 for the clone's revert, which is refused in its healthy run (the
+// simulated array does not restore a detached clone).
+int healthyResult(const Scenario& s) { return healthyStatus(s.call, s.engine) == 23 ? 1 : 0; }
+
+// The world of every test here.
+opstest::WorldOptions sweepOptions() {
     opstest::WorldOptions options;
     options.memoryFiles = true;
     options.keptLogLevel = 2;  // the rules read error lines only
     options.rememberConfig = true;
     options.snapshotReplicas = true;
-    OpsWorld w(options);
+    return options;
+}
+
+class FaultSweepGeneric : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(FaultSweepGeneric, EachRequestFailed) {
+    const Scenario s = GetParam();
+    OpsWorld w(sweepOptions());
     ASSERT_TRUE(setUp(w, s));
     sweep::Spec spec;
     spec.scenario = scenarioName(s);
@@ -126,6 +136,11 @@
 // call fails carries one error and each it succeeds none (OpsWorld), and after the last deletion no volume
 // of the copy's name is left unless the copy's device was told of one (60558). A copy whose snap the host
 // was not told done (its last preparation or snap ended otherwise) is neither mapped nor rolled back from.
+// A run whose fault met no request is no faulted run, and fails.
+//
+// These rules judge what a status claims, and a call that fails claims nothing. So each cycle is run
+// once without a fault as well (FaultSweepGenericCycle), under the same rules, and there the calls that
+// start from a state setUp prepares must end as their healthy runs do.
 
 std::vector<Call> followUp(Call c) {
     using C = Call;
@@ -136,6 +151,17 @@
         case C::Unmap:
         case C::Revert: return {C::Map, C::Unmap, C::DeleteOldest, C::Prepare, C::Snap, C::DeleteOldest};
         default: return {C::DeleteOldest, C::Prepare, C::Snap, C::DeleteOldest};
+    }
+}
+
+// Whether a healthy run of `previous`, from the state setUp brings its copy to, leaves the state setUp
+// brings the copy of `next` to: the healthy result and status of `next` are then known.
+bool leavesStartOf(Call previous, Call next) {
+    switch (previous) {
+        case Call::Prepare: return next == Call::Snap;
+        case Call::Snap: return next == Call::Map;
+        case Call::Map: return next == Call::Unmap;
+        default: return false;
     }
 }
 
@@ -168,6 +194,107 @@
     for (const std::string& e : w.names("CIM_StorageVolume")) n += e == elementName ? 1 : 0;
     return n;
 }
+
+// The two copies of a scenario after setUp: the own job's, and the other job's as the array shows it then.
+struct Copies {
+    std::int64_t own = 0;   // the own copy's device
+    std::string snapName;   // and its copy's name
+    std::string other;      // the other copy's volume
+    VolumeShown otherBefore;
+};
+
+Copies copiesOf(OpsWorld& w) {
+    Copies out;
+    out.own = w.cat().devices(kOwn)[0].id;
+    out.snapName = w.cat().device(out.own)->snapName;
+    out.other = opstest::field(w.uid(w.cat().devices("otherA")[0].id), 7);
+    out.otherBefore = shownOf(w, out.other);
+    return out;
+}
+
+// What is wrong with the status a call left its device, by what the array shows of the copy's target
+// ("" when nothing is). takenBefore: before the call, the host had been told the copy taken.
+std::string brokenClaim(Call c, Engine engine, int status, bool takenBefore, const VolumeShown& t) {
+    const bool snapshot = engine == Engine::Snapshot;
+    switch (c) {
+        case Call::Prepare:
+            if (status == 1 && (!t.there || t.pairState < 0)) return "prepared without its target and pair";
+            break;
+        case Call::Snap:
+            if (status == 5 && (!t.there || (snapshot ? t.pairState != 6 : t.pairState >= 0)))
+                return "snapped where the array shows no copy taken";
+            break;
+        case Call::Map:
+            if ((status == 12 || status == 9) && !takenBefore) return "mapped a copy whose snap did not complete";
+            if (status == 12 && !(t.there && t.mapped)) return "mapped where the copy is not";
+            break;
+        case Call::Revert:
+            if (status == 22 && !takenBefore) return "rolled back from a copy whose snap did not complete";
+            break;
+        case Call::Unmap:
+            if (status == 14 && t.mapped) return "unmapped where the copy stays mapped";
+            break;
+        case Call::DeleteOldest:
+            if (status == 20 && (t.there || t.pairState >= 0)) return "deleted where the copy stays";
+            break;
+        default: break;
+    }
+    return std::string();
+}
+
+// One run through the own copy's cycle from the state setUp left, each call judged as it ends.
+class Cycle {
+public:
+    struct Answer {
+        int result;  // the call's
+        int status;  // the own device's after it
+    };
+
+    Cycle(OpsWorld& w, const Scenario& s, const Copies& copies)
+        : m_World(w), m_Engine(s.engine), m_Copies(copies), m_Taken(s.call != Call::Prepare && s.call != Call::Snap) {}
+
+    Answer run(Call c) {
+        const sweep::Entry entry = sweep::entryOf(c);
+        const int result = m_World.run(entry.fn, entry.name, kOwn);
+        const kxhost::DeviceRow row = *m_World.cat().device(m_Copies.own);
+        const bool takenBefore = m_Taken;
+        if (c == Call::Prepare || c == Call::DeleteOldest) m_Taken = false;
+        if (c == Call::Snap) m_Taken = row.status == 5;
+        m_Trail += std::string(m_Trail.empty() ? "" : ", ") + entry.name + " " + std::to_string(result) + "/" +
+                   std::to_string(row.status) +
+                   (row.errorCode != 0 ? "(" + std::to_string(row.errorCode) + ")" : "");
+        for (const opstest::Report& e : opstest::reportsOf(m_World, m_Copies.own)) m_ToldOfLeftover |= e.first == 60558;
+        const VolumeShown target = shownOf(m_World, opstest::field(m_World.uid(m_Copies.own), 7));
+        std::string wrong = brokenClaim(c, m_Engine, row.status, takenBefore, target);
+        const VolumeShown o = shownOf(m_World, m_Copies.other);
+        if (!o.there || !o.mapped || o.pairState != m_Copies.otherBefore.pairState)
+            wrong += std::string(wrong.empty() ? "" : "; ") + "the other job's copy changed";
+        if (!wrong.empty()) m_Broken.push_back(m_Trail + ": " + wrong);
+        return {result, row.status};
+    }
+
+    // After the cycle's last deletion.
+    void finish() {
+        if (!m_ToldOfLeftover && m_World.cat().device(m_Copies.own)->status == 20 &&
+            volumesNamed(m_World, m_Copies.snapName) != 0)
+            m_Broken.push_back(m_Trail + ": a volume of the copy's name is left, named to no one");
+    }
+
+    // The calls so far: each one's result and the device's status (and error) after it.
+    const std::string& trail() const { return m_Trail; }
+    // The broken rules, each led by the trail up to it.
+    const std::vector<std::string>& broken() const { return m_Broken; }
+
+private:
+    OpsWorld& m_World;
+    Engine m_Engine;
+    Copies m_Copies;
+    // The host was told the job's copy taken: its snap ended 5, and no preparation or deletion since.
+    bool m_Taken;
+    bool m_ToldOfLeftover = false;
+    std::string m_Trail;
+    std::vector<std::string> m_Broken;
+};
 
 struct FaultAt {
     std::string name;
@@ -226,6 +353,36 @@
     return out;
 }
 
+class FaultSweepGenericCycle : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(FaultSweepGenericCycle, UnfaultedCycleKeepsTheRules) {
+    const Scenario s = GetParam();
+    OpsWorld w(sweepOptions());
+    ASSERT_TRUE(setUp(w, s));
+    const Copies copies = copiesOf(w);
+    ASSERT_TRUE(copies.otherBefore.there && copies.otherBefore.mapped);
+    std::vector<Call> calls = followUp(s.call);
+    calls.insert(calls.begin(), s.call);
+
+    Cycle cycle(w, s, copies);
+    // Until the cycle leaves the states setUp prepares, each call's healthy result and status are known;
+    // from there on the rules alone judge it.
+    bool known = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        known = known && (i == 0 || leavesStartOf(calls[i - 1], calls[i]));
+        const Cycle::Answer answer = cycle.run(calls[i]);
+        if (!known) continue;
+        EXPECT_EQ(answer.result, healthyResult({calls[i], s.engine})) << cycle.trail();
+        EXPECT_EQ(answer.status, healthyStatus(calls[i], s.engine)) << cycle.trail();
+    }
+    cycle.finish();
+    for (const std::string& b : cycle.broken()) ADD_FAILURE() << scenarioName(s) << ", no fault: " << b;
+    std::cout << scenarioName(s) << ", no fault: " << cycle.trail() << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generic, FaultSweepGenericCycle, ::testing::ValuesIn(allScenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& p) { return scenarioName(p.param); });
+
 // The runs of a scenario in two shards, by the request's index (even, odd), so that no entry takes
 // long.
 struct SequenceShard {
@@ -252,18 +409,10 @@
 TEST_P(FaultSweepGenericSequence, FaultFollowedToTheEndOfTheCycle) {
     const Scenario s = GetParam().scenario;
     const unsigned shard = GetParam().shard;
-    opstest::WorldOptions options;
-    options.memoryFiles = true;
-    options.keptLogLevel = 2;
-    options.rememberConfig = true;
-    options.snapshotReplicas = true;
-    OpsWorld w(options);
+    OpsWorld w(sweepOptions());
     ASSERT_TRUE(setUp(w, s));
-    const std::int64_t own = w.cat().devices(kOwn)[0].id;
-    const std::string snapName = w.cat().device(own)->snapName;
-    const std::string other = opstest::field(w.uid(w.cat().devices("otherA")[0].id), 7);
-    const VolumeShown otherBefore = shownOf(w, other);
-    ASSERT_TRUE(otherBefore.there && otherBefore.mapped);
+    const Copies copies = copiesOf(w);
+    ASSERT_TRUE(copies.otherBefore.there && copies.otherBefore.mapped);
     std::map<std::string, kxcim::CIMObjectPath> jobs;
     w.sim().withRepository([&](kxsim::Repository& r) {
         kxsim::JobScript gone;
@@ -278,10 +427,11 @@
     const auto saved = w.save();
     const sweep::Entry entry = sweep::entryOf(s.call);
 
-    // The healthy run's requests.
+    // The healthy run's requests, from the restored state every faulted run starts from.
+    w.restore(*saved);
+    actAs(w, kOwn);
     w.sim().clearRequests();
-    // The clone's revert is refused in its healthy run (the simulated array does not restore a detached clone).
-    ASSERT_TRUE(ran(w, entry.fn, entry.name, kOwn, healthyStatus(s.call, s.engine) == 23 ? 1 : 0));
+    ASSERT_TRUE(ran(w, entry.fn, entry.name, kOwn, healthyResult(s)));
     const std::vector<kxsim::RecordedRequest> healthy = w.sim().requests();
     const std::vector<Call> next = followUp(s.call);
 
@@ -303,62 +453,15 @@
             actAs(w, kOwn);
             const std::string where = "request " + std::to_string(i + 1) + " (" + r.operation + " " + r.className +
                                       "), " + fa.name;
-            std::string trail;
-            bool toldOfLeftover = false;
-            // The host was told the job's copy taken: its snap ended 5, and no preparation or deletion since.
-            bool taken = s.call != Call::Prepare && s.call != Call::Snap;
-            auto judge = [&](Call c, int result) {
-                const kxhost::DeviceRow row = *w.cat().device(own);
-                const bool takenBefore = taken;
-                if (c == Call::Prepare || c == Call::DeleteOldest) taken = false;
-                if (c == Call::Snap) taken = row.status == 5;
-                trail += std::string(trail.empty() ? "" : ", ") + sweep::entryOf(c).name + " " +
-                         std::to_string(result) + "/" + std::to_string(row.status) +
-                         (row.errorCode != 0 ? "(" + std::to_string(row.errorCode) + ")" : "");
-                for (const opstest::Report& e : opstest::reportsOf(w, own)) toldOfLeftover |= e.first == 60558;
-                const std::string target = opstest::field(w.uid(own), 7);
-                const VolumeShown t = shownOf(w, target);
-                std::string wrong;
-                const bool snapshot = s.engine == Engine::Snapshot;
-                switch (c) {
-                    case Call::Prepare:
-                        if (row.status == 1 && (!t.there || t.pairState < 0)) wrong = "prepared without its target and pair";
-                        break;
-                    case Call::Snap:
-                        if (row.status == 5 && (!t.there || (snapshot ? t.pairState != 6 : t.pairState >= 0)))
-                            wrong = "snapped where the array shows no copy taken";
-                        break;
-                    case Call::Map:
-                        if (row.status == 12 && !(t.there && t.mapped)) wrong = "mapped where the copy is not";
-                        if ((row.status == 12 || row.status == 9) && !takenBefore)
-                            wrong = "mapped a copy whose snap did not complete";
-                        break;
-                    case Call::Revert:
-                        if (row.status == 22 && !takenBefore) wrong = "rolled back from a copy whose snap did not complete";
-                        break;
-                    case Call::Unmap:
-                        if (row.status == 14 && t.mapped) wrong = "unmapped where the copy stays mapped";
-                        break;
-                    case Call::DeleteOldest:
-                        if (row.status == 20 && (t.there || t.pairState >= 0)) wrong = "deleted where the copy stays";
-                        break;
-                    default: break;
-                }
-                const VolumeShown o = shownOf(w, other);
-                if (!o.there || !o.mapped || o.pairState != otherBefore.pairState)
-                    wrong += std::string(wrong.empty() ? "" : "; ") + "the other job's copy changed";
-                if (!wrong.empty()) broken.push_back(where + ": " + trail + ": " + wrong);
-            };
-            kxsim::Fault f = fa.fault;
-            w.sim().inject(f);
-            judge(s.call, w.run(entry.fn, entry.name, kOwn));
+            Cycle cycle(w, s, copies);
+            const std::size_t faultId = w.sim().inject(fa.fault);
+            cycle.run(s.call);
+            const unsigned hits = w.sim().faultHits(faultId);
             w.sim().clearFaults();
-            for (Call c : next) {
-                const sweep::Entry e = sweep::entryOf(c);
-                judge(c, w.run(e.fn, e.name, kOwn));
-            }
-            if (!toldOfLeftover && w.cat().device(own)->status == 20 && volumesNamed(w, snapName) != 0)
-                broken.push_back(where + ": " + trail + ": a volume of the copy's name is left, named to no one");
+            for (Call c : next) cycle.run(c);
+            cycle.finish();
+            if (hits == 0) broken.push_back(where + ": " + cycle.trail() + ": the fault met no request of the call");
+            for (const std::string& b : cycle.broken()) broken.push_back(where + ": " + b);
         }
     }
     for (const std::string& b : broken) ADD_FAILURE() << sequenceShardName(GetParam()) << ", " << b;
